A user load that lies entirely above the top or below the bottom of a column is accepted today. The check never compares the load's position with the column's height, so such a load probably vanishes from the analysis without a word. This can happen when a column is shortened after its loads are entered.

Refuse such a load with an error the user can read. It should name the column and the end the load lies beyond, plus the load set and load number when known. A distributed load that reaches the column stays accepted. A point load that misses an end only by rounding should act at that end.

`SplineColumn::checkLoad` is where a column refuses a load, and at present it only forwards to `member_loads::checkLoad` with the load, the column's name, the load set name and the load number. The column's height is not among those arguments, so the shared function cannot tell whether the load's position lies on this column. Then `applyLoad` passes the load, with its distances scaled by `column_->height`, straight to `axis().applyLoad`. That function makes element loads on the frames the load reaches, and its return value is ignored here. A load that reaches no frame therefore probably leaves no trace.

That is a poor outcome for a structural model, because the engineer sees results that look complete while an entered load is missing. The column knows its own height, so it can detect the case. It is also best detected in `checkLoad`, because that function exists so that every load can be checked before the first load case is made. A test only in `applyLoad` would come too late for that, whereas `applyLoad` already calls `checkLoad` and gets the refusal for free.

I leave the shared `member_loads::checkLoad` as it is and add the height test after it. The shared function takes no member length, and spans use it too, so a new rule there would reach further than columns. Calling it first also means a load it already refuses keeps its present message. For the new refusal I use `frame_input::refuse`, which throws the same `MsgErrException` type, and `frame_input::quoted` for the load set name.

The position has to be compared after `readLoad`, not from the raw `BasicLoad`. The raw distances may be ratios of the height, and a distributed load may be entered from its end to its begin. `readLoad` scales the ratios and turns such a load round, so `begin <= end` holds. For a point load I use only `begin`, because nothing I know of promises that `end` is filled in for it, and its default of zero would be misleading.

Take a column named C1 with height 10 and a point load at distance 12, load 3 of set Wind. Today `checkLoad` compares nothing with the 10, so the position raises no objection and the load goes on to the axis at 12. With the height test, `begin` is 12 and the limit is 10 plus a tolerance of 0.00001, so the user reads: Load 3 of load set "Wind" lies above the top of column "C1", so no part of it acts on the column. A ratio of 1.2 scales to 12 and gives the same text.

A distributed load from 8 to 12 on the same column has `begin` 8, which is not above the top, and its last distance 12 is not below the bottom, so it passes as it does now. I refuse only a load that misses the column altogether. Overhanging loads may be entered on purpose, and refusing them would stop models that have a usable load. A load from -3 to -1 is refused as lying below the bottom.

Rounding needs care at both ends. A point load at 10.000001 is meant for the top, so it must not be refused, yet it could still fall past the last frame. The tolerance is a millionth of the height, with the height counted as at least 1, which gives 0.00001 for this column. `applyLoad` then clamps a point load's `begin` to the range from 0 to the height, so this load acts at exactly 10. A distributed load needs no clamping, since its extent is passed on as it was read.

The message gives no distances. The stored values are in the internal length unit, and a bare number could differ from what the user typed, while the end of the column is clear in any unit. When `applyLoad` calls `checkLoad` directly, the set name is empty and the number is 0, so the text starts with "A load" and omits the set. The comment on `checkLoad` now has to mention the height as well as the name, and the opening comment should state the new rule.

Tests should pin down a point load above the top and one below the bottom, each as a distance and as a ratio, with the end named in the message. They should also cover a distributed load wholly outside, one entered in reverse, and one that overhangs the top and is still accepted. A point load exactly at the height must pass, and one beyond it by less than the tolerance must produce an element load at the top. Any existing test that places a load off a column and expects silence still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Applies user loads to a column and answers result requests about it, leaving the work itself to
  * the member_loads functions shared with spans. Loads pass through checkLoad and readLoad to the
- * column's station axis. Requests go out with a MemberResults bundle that describes the generated
+ * column's station axis; a load that lies wholly off the column is refused, not dropped.
+ * Requests go out with a MemberResults bundle that describes the generated
  * column, so results make sense only after generate().
  */
 #include <algorithm>
+#include <string>
 
 #include "fe/FE_Analysis.h"
 #include "fe/FE_ElementLoad.h"
@@ -18,19 +20,52 @@
 #include "structural/MemberLoads.h"
 #include "structural/SplineColumn.h"
 
-using member_loads::checkLoad, member_loads::MemberResults, member_loads::provideMemberData,
-    member_loads::readLoad;
+using member_loads::checkLoad, member_loads::MemberLoad, member_loads::MemberResults,
+    member_loads::provideMemberData, member_loads::readLoad;
 
-// Reads the column's name, so a column record must be set; applyLoad tests for it before calling
-// here.
+namespace {
+
+// A load off an end of the column by no more than this part of the height is off by rounding only.
+constexpr double kEndTolerance = 1.0e-6;
+
+// The end of the column beyond which the whole load lies, in words for the user; empty for a load
+// that reaches the column. A point load has its place in begin alone.
+std::string endMissed(const MemberLoad& load, double height) {
+  const double tolerance = kEndTolerance * std::max(1.0, height);
+  const double last = load.point ? load.begin : load.end;
+  if (load.begin > height + tolerance) return "above the top";
+  if (last < -tolerance) return "below the bottom";
+  return {};
+}
+
+// The load as a refusal names it, leaving out the number and the load set when they are not given.
+std::string describeLoad(const std::string& loadSetName, int loadNumber) {
+  std::string text = loadNumber > 0 ? "Load " + std::to_string(loadNumber) : "A load";
+  if (!loadSetName.empty()) text += " of load set " + frame_input::quoted(loadSetName);
+  return text;
+}
+
+}  // namespace
+
+// Reads the column's name and height, so a column record must be set; applyLoad tests for it
+// before calling here. The position is judged as readLoad gives it, with ratios scaled.
 void SplineColumn::checkLoad(const BasicLoad& load, const std::string& loadSetName, int loadNumber) const {
-  member_loads::checkLoad(load, "column \"" + column_->name + "\"", loadSetName, loadNumber);
+  const std::string column = "column \"" + column_->name + "\"";
+  member_loads::checkLoad(load, column, loadSetName, loadNumber);
+  const std::string missed = endMissed(readLoad(load, column_->height), column_->height);
+  if (!missed.empty()) {
+    frame_input::refuse(describeLoad(loadSetName, loadNumber) + " lies " + missed + " of " + column +
+                        ", so no part of it acts on the column.");
+  }
 }
 
 void SplineColumn::applyLoad(FE_LoadCase& loadCase, const BasicLoad& load) {
   if (!column_ || frames_.empty()) return;
   checkLoad(load, {});
-  axis().applyLoad(loadCase, readLoad(load, column_->height));
+  MemberLoad placed = readLoad(load, column_->height);
+  // checkLoad lets a point load miss an end by rounding; it acts at that end.
+  if (placed.point) placed.begin = std::clamp(placed.begin, 0.0, column_->height);
+  axis().applyLoad(loadCase, placed);
 }
 
 // The request's object is converted to Column before its address is compared, since a base class
